The fixed-code exceptions, such as `NotFoundException` and `UnauthorizedException`, accept only a message. `VemoException` has an `extra_info` value for the host application, but raising one of its fixed-code subclasses always leaves it at `None`. A caller who wants to say which resource is missing must set the attribute afterwards or fall back to `VemoException` and repeat the status code. Let every fixed-code exception take an optional, keyword-only `extra_info` when it is raised, and describe it in the docstrings. Messages, status codes and calls that pass no `extra_info` must behave as they do today.

The fixed-code exceptions all share one body, `fixed_code_init`. It looks up the next `__init__` through `super_attr`, puts `status_code` from the function data into a keyword dict, and calls that `__init__` with the message. Its comment says outright that `extra_info` keeps its default of `None`, so the parent already understands the value and the subclasses simply have no way to supply it.

The cause is in two places. The `FunctionBuilder` chain in the `kSubclasses` loop declares only `self` and `message`, so the argument binder has nowhere to put a third value. Even if it had, `fixed_code_init` would not forward it. Both have to change together, because a declared parameter that the body ignores would be worse than today's `TypeError`.

Take `NotFoundException("No such user", extra_info={"id": 7})`. Under the present lines the binder rejects the call, since `extra_info` is not a parameter of that `__init__`. With the new parameter, `a[2]` is the dict, the body forwards it next to `status_code` 404, and the caught exception should expose both. By contrast, `UnauthorizedException()` has the message "Unauthorized" and status code 401 today, and it has to give exactly that afterwards, with `extra_info` still `None`.

I make the new parameter keyword-only. A fixed-code exception is normally raised with one positional message, and a second positional argument would read ambiguously at the raise site. It also keeps a call with two positional arguments an error, as it is now, and it leaves room for other parameters later without fixing an order. The default is `None` and the annotation is `dict`, which I believe matches the way `VemoException` declares its own parameter.

The forwarding needs some care. The simplest version always puts `extra_info` in the keyword dict, `None` included. However, `super_attr` follows the MRO of `self`, so with multiple inheritance in a host application the next `__init__` need not be the one of `VemoException`. A host class sitting there may accept a message and `status_code` and nothing else. Passing `extra_info=None` to it on every raise would break a class that works today, for a value nobody supplied.

So I forward `extra_info` only when it is not `None`. Without it, the call up the chain has the same message and the same single keyword as now, and `VemoException` fills in its own default. The test is against `None` and not for truth, because an empty dict is a value the caller chose and should arrive as that same dict. An explicit `extra_info=None` then means the same as leaving it out, which is what the default already says.

I consider setting the attribute directly in `fixed_code_init` after the parent call, which would avoid the keyword question altogether. I decide against it because it would store the value in two places: the parent would first write `None` and the subclass would then overwrite it. Any host class between the two would also never see the value in its own `__init__`. Passing it along the chain keeps one owner for the attribute, just as `status_code` is handled already.

The table needs no new column. A row of `Fixed` holds what is constant for a class: its name, docstring, default message and status code. `extra_info` describes one particular failure, so it belongs to the raise and not to the row. I note this next to the struct, because once the parameter exists a reader may well wonder why the table does not mention it.

The loop body already mixes the docstring text with the class construction, and a second parameter with its own documentation makes it harder to follow. I therefore split it into two small helpers, `fixed_init_doc` for the text and `build_fixed` for the class, and the loop only assigns the result to the module. The sentence about the default message keeps its exact wording, and the `extra_info` line comes after it. `FunctionBuilder` holds its docstring as a `std::string`, so passing `c_str()` of the temporary that `fixed_init_doc` returns is safe for the length of that expression.

Apart from the new keyword, hosts can notice a few things by introspection. `inspect.signature` on a fixed-code `__init__` shows the extra parameter, its docstring gains one line, and the module docstring mentions the optional extra information. I update the comment at the top of the source and the ones on `fixed_code_init` too, since they would otherwise describe the old signature or claim that `extra_info` always stays at its default.

Host code that subclasses these exceptions should be unaffected. An `__init__` that calls `super().__init__(message)` still binds, and it can now pass `extra_info` as well. A subclass that sets the attribute itself after the parent call still has the last word, because nothing in `fixed_code_init` runs after that point.

A test should go through every fixed-code class and check that `extra_info` given by keyword is the same object on the instance, while the message and `status_code` are those of the class. It should also check that omitting it gives `None`, that an empty dict is kept, and that passing it as a second positional argument raises `TypeError`. One more case is worth pinning down: a host class that comes next in the MRO, accepts only a message and `status_code`, and is still constructed without error when no `extra_info` is given.

@@ -1,5 +1,6 @@
 // vemo_core.exception.base: the domain exceptions, each with an HTTP-style
-// status code for the host application that catches them.
+// status code, and optionally extra information, for the host application
+// that catches them.
 #include "runtime/runtime.h"
 
 namespace {
@@ -18,21 +19,30 @@
     return nb::none();
 }
 
-// <Subclass>.__init__(self, message=<default>); the status code is the
-// function's data.
+// <Subclass>.__init__(self, message=<default>, *, extra_info=None); the status
+// code is the function's data.
 nb::object fixed_code_init(Args& a) {
     // fixed_code_init serves every subclass in kSubclasses. It reads the class's status code from
-    // the function data and forwards it as status_code, so extra_info keeps its default of None.
+    // the function data and forwards it as status_code. extra_info is forwarded only when the
+    // caller gives one: otherwise the next __init__ along the MRO gets just the message and
+    // status_code, so a host class placed there need not accept extra_info, and VemoException
+    // applies its own default of None.
     nb::handle self = a[0];
     nb::object init = a.super_attr(self, VEMO_ID("__init__"));
     nb::dict kw;
     kw[VEMO_ID("status_code")] = a.data();
+    // Tested against None, not for truth: an empty dict is passed on as given.
+    nb::handle extra_info = a[2];
+    if (!extra_info.is_none()) {
+        kw[VEMO_ID("extra_info")] = extra_info;
+    }
     init(a[1], **kw);
     return nb::none();
 }
 
 // Fixed is one table row: the class name, its docstring, the default message and the status code
-// stored as the function data.
+// stored as the function data. extra_info describes a single failure, not a class, so it is given
+// when the exception is raised and has no column here.
 struct Fixed {
     const char* name;
     const char* doc;
@@ -55,11 +65,38 @@
     {"NotFoundException", "Exception raised when a resource is not found.", "Not found", 404},
 };
 
+// The docstring of one subclass's __init__, naming the row's default message.
+std::string fixed_init_doc(const Fixed& f) {
+    std::string doc = "Initialize the exception.\n\nArgs:\n";
+    doc += std::string("    message: The error message. Defaults to \"") + f.message + "\".\n";
+    doc += "    extra_info: Optional additional information.";
+    return doc;
+}
+
+// Builds the class of one row, a direct subclass of `base`.
+nb::object build_fixed(const Fixed& f, nb::handle m, nb::handle base) {
+    nb::handle str_t = (PyObject*)&PyUnicode_Type;
+    nb::handle dict_t = (PyObject*)&PyDict_Type;
+    // The default message appears both as the parameter default and inside the generated
+    // docstring. For example, UnauthorizedException() has the message "Unauthorized" and
+    // status_code 401.
+    return ClassBuilder(f.name, m)
+        .base(base)
+        .doc(f.doc)
+        .method(FunctionBuilder("__init__", fixed_code_init)
+                    .doc(fixed_init_doc(f).c_str())
+                    .data(nb::int_(f.status_code))
+                    .param("self")
+                    .param("message").def(nb::str(f.message)).ann(str_t)
+                    .kwonly("extra_info").def(nb::none()).ann(dict_t))
+        .build();
+}
+
 void exec(nb::handle m) {
     set_doc(m,
             "Base exception.\n\n"
             "Domain exceptions of vemo_core. Each carries an HTTP-style status code\n"
-            "for the host application that catches it.");
+            "and optional extra information for the host application that catches it.");
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
     nb::handle int_t = (PyObject*)&PyLong_Type;
     nb::handle dict_t = (PyObject*)&PyDict_Type;
@@ -82,21 +119,7 @@
     m.attr("VemoException") = base;
 
     for (const Fixed& f : kSubclasses) {
-        std::string doc = std::string("Initialize the exception.\n\nArgs:\n    message: The error "
-                                      "message. Defaults to \"") +
-                          f.message + "\".";
-        // The default message appears both as the parameter default and inside the generated
-        // docstring. For example, UnauthorizedException() has the message "Unauthorized" and
-        // status_code 401.
-        m.attr(f.name) = ClassBuilder(f.name, m)
-                             .base(base)
-                             .doc(f.doc)
-                             .method(FunctionBuilder("__init__", fixed_code_init)
-                                         .doc(doc.c_str())
-                                         .data(nb::int_(f.status_code))
-                                         .param("self")
-                                         .param("message").def(nb::str(f.message)).ann(str_t))
-                             .build();
+        m.attr(f.name) = build_fixed(f, m, base);
     }
 }
 
